The classification tests compare what is found inside a folder mostly by path alone. If a mod inside a server modpack came back as a refusal, or under another mod's id, its row would still pass. The expected results should also state the kind and id of the finds inside, wherever the case is about mods, runtimes or loader tools; the row with loose files can keep to paths. Please also cover containers nested several levels deep, a native mod beside one with quol.mod.json, and a refused manifest beside a good one. Every existing check has to stay in force.

The weakness is in how expect_found handles found.inner. It turns each child's path into a relative one, collects the strings and compares them with expected.children, which is a vector of strings. A child's detected_class and id are never read there. A table row can therefore say where something was found, but not what it was found to be.

The modpack row shows the gap most clearly. Its expected children are "one" and "two", and its note is the fixed text "a server modpack (quol-modpack.json)", which contains no count. Suppose classify_folder returned the child two as FoundKind::Refused with no id. The paths would still be one and two, the note would be unchanged, and the row would pass. With the kind and id stated, the same result fails, because the row expects FoundKind::NativeMod and the id two.

The container rows are somewhat better protected, because their notes count the importable items. The count does not say which child is which, though. In the row with stuff, x/a and x/b, the note says 2 importable items. If stuff were taken for a mod and x/a were refused, the count would still be 2 and the paths would still match. Under the new row, stuff must be FoundKind::Refused without an id, and x/a must be FoundKind::Quol with the id a, so both errors show.

I want the expectation to stay in the table, next to the path it belongs to. A second vector of kinds parallel to children would be a smaller change to the struct, but the two lists could drift apart in length and a reader would have to match them by position. A small ExpectedChild with path, kind and id keeps each fact together and still reads as one brace list per child.

The kind has to be optional. The row with one.dll, table.CT and two.dll is about which loose files are listed at all, with notes.bin absent from the list. Its note gives 2 importable items and 1 that can't be loaded yet, but nothing in the row says which kind each file gets. I prefer to leave those three children at their paths rather than write a guess into the table. An entry without a kind then means that only the path is compared.

The id needs a different rule. If an omitted id meant "not compared", a refusal that wrongly carried an id would go unnoticed. So once a kind is given, the id is compared as well, and an omitted id asserts that the child has none. Expected already treats its own id this way, so the two structs follow the same convention. The children rt, tool and stuff all rely on it.

The comparison belongs in a helper of its own, expect_children, because expect_found is not the only place that needs it. The test with mods/Extra and the one with trailing slashes each build their own list of child strings and compare it by hand. Both can pass their expected children to the helper, and their loops disappear. The test that expects Other and dinput8.dll gains a check of both paths relative to the folder in the same call.

Inside the helper the paths are compared first, with ASSERT_EQ. If the lists differ, the helper returns at that point, so the following loop can index found.inner safely and does not report kinds for children that are misaligned. The list is still not sorted, so the order of the finds remains part of the check. Each child's kind and id are then checked under a SCOPED_TRACE with its path, so a failure names the child as well as the row.

One detail matters for the callers. An ASSERT_EQ inside a helper ends only the helper, not the calling test. Three tests read found.inner by index after the helper call, so all three keep their own size assertion before that read. In the dinput8.dll test, the present comment says that both entries are indexed below. Afterwards only inner[1] is, so the comment has to change along with the code.

The trailing slash test currently compares file names so that the slashes on the offered path have no effect. I can give the helper game / "mods" as the root in every row instead. std::filesystem compares paths component by component and treats repeated separators as one, so a child at mods//Other is still Other relative to mods. This is also a little stricter than the file name, since a child reported from some other folder would no longer pass. The two link rows expect no children, so the root makes no difference to them.

For the test with the link b, I add a call that requires a to be FoundKind::Quol with the id a. The link itself is given by path only in that call, because its kind and its description are already asserted a few lines further down. Until now that test only implied the state of a through the count in the note.

Three new container rows make use of the richer expectation. The first puts one mod at b, another at x/y/a and a staged runtime at x/y/z/rt. The table already expects a container to give way to its children one level down, and this row requires the same at every level. The expected list is b, x/y/a, x/y/z/rt, with the note "a folder with 2 importable item(s) and 1 Quol can't load yet".

The other two rows depend on kinds and ids. A folder with n/native.json and q/quol.mod.json must give a NativeMod with the id nat and a Quol find with the id q, which paths alone could not tell apart. A folder with the manifest id "Bad Id" beside a good one must list bad as a refusal without an id, and count only good. I expect the count of 1 because the child stuff is likewise listed as a refusal and left out of the number.

No existing assertion is lost. The kind and id of dinput8.dll, the id other and the id extra-quickstack move into the helper calls with the same values, while the absolute path of the proxy and the display names keep their direct checks. Since only expectations change, the thing to confirm when running the suite is that the new rows agree with classify_folder, above all the one with three levels of containers.

@@ -56,6 +56,14 @@
   }
 }
 
+// One find inside a folder. An entry that gives only the path leaves the kind and the id open. Once
+// the kind is given the id is compared too, so an id left out asserts that the child has none.
+struct ExpectedChild {
+  std::string path;  // relative to the folder that was classified
+  std::optional<FoundKind> kind;
+  std::optional<std::string> id;
+};
+
 // A case may stop after the fields it cares about, but the rest are still compared: an id left out
 // is nullopt and asserts that the find has no id, and children left out assert that nothing was
 // found inside.
@@ -67,8 +75,33 @@
   // Compared with the find's name, which need not be a file name: the Quol case expects My Mod
   // here.
   std::optional<std::string> file;
-  std::vector<std::string> children;  // the children's paths relative to the folder
+  std::vector<ExpectedChild> children;  // in the order in which they are returned
 };
+
+// The finds inside a folder: their paths relative to root, in order, then the kind and the id of
+// each child whose entry gives a kind.
+void expect_children(const FoundMod& found, const std::vector<ExpectedChild>& expected,
+                     const stdfs::path& root) {
+  // The list is not sorted here, so the order in which classify_folder returns its children is
+  // part of what is tested.
+  std::vector<std::string> paths;
+  for (const FoundMod& child : found.inner)
+    paths.push_back(stdfs::path(child.path).lexically_relative(root).generic_string());
+  std::vector<std::string> expected_paths;
+  for (const ExpectedChild& child : expected)
+    expected_paths.push_back(child.path);
+  // With other paths the entries would not belong together, so the comparison stops here. This
+  // ends only the helper: a test that reads found.inner afterwards still has to assert its size.
+  ASSERT_EQ(paths, expected_paths);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i].kind)
+      continue;
+    SCOPED_TRACE(expected[i].path);
+    const FoundMod& child = found.inner[i];
+    EXPECT_EQ(child.detected_class, *expected[i].kind) << child.description;
+    EXPECT_EQ(child.id, expected[i].id);
+  }
+}
 
 // The whole find is checked against one table row. The root must be the folder that was
 // classified, because the children's absolute paths are made relative to it before they are
@@ -91,12 +124,7 @@
   EXPECT_EQ(found.id, expected.id);
   EXPECT_EQ(found.version, expected.version);
   EXPECT_EQ(found.name, expected.file);
-  // The list is not sorted here, so the order in which classify_folder returns its children is
-  // part of what is tested.
-  std::vector<std::string> children;
-  for (const FoundMod& child : found.inner)
-    children.push_back(stdfs::path(child.path).lexically_relative(root).generic_string());
-  EXPECT_EQ(children, expected.children);
+  expect_children(found, expected.children, root);
 }
 
 // Where one marker has to win, the losing one would give a different result if it were read. The
@@ -122,7 +150,7 @@
         {},
         {},
         {},
-        {"one", "two"}}},
+        {{"one", FoundKind::Quol, "one"}, {"two", FoundKind::NativeMod, "two"}}}},
       {"a Quol mod wins over native.json",
        {{"quol.mod.json", quol_manifest("my.mod", R"(, "name": "My Mod")")},
         {"native.json", "{broken"}},
@@ -235,6 +263,9 @@
   make(outer, {{"a/quol.mod.json", quol_manifest("a")}});
   stdfs::create_directory_symlink(mod, outer / "b");
   const FoundMod found = classify_folder(outer, 0, "outer");
+  // The link does not change what a is found to be. For b only the path is given here; its kind
+  // and its note are checked below.
+  expect_children(found, {{"a", FoundKind::Quol, "a"}, {"b"}}, outer);
   // The size is asserted before inner[1] is read, so a missing child ends the test instead of
   // indexing past the end. The mod a comes first and the link b second.
   ASSERT_EQ(found.inner.size(), 2u);
@@ -298,7 +329,12 @@
   } cases[] = {
       {"two Quol mods",
        {{"a/quol.mod.json", quol_manifest("a")}, {"b/quol.mod.json", quol_manifest("b")}},
-       {FoundKind::Refused, "a folder with 2 importable item(s)", {}, {}, {}, {"a", "b"}}},
+       {FoundKind::Refused,
+        "a folder with 2 importable item(s)",
+        {},
+        {},
+        {},
+        {{"a", FoundKind::Quol, "a"}, {"b", FoundKind::Quol, "b"}}}},
       {"a nested container gives its children, a docs folder nothing, another folder a refusal",
        {{"x/a/quol.mod.json", quol_manifest("a")},
         {"x/b/quol.mod.json", quol_manifest("b")},
@@ -309,10 +345,48 @@
         {},
         {},
         {},
-        {"stuff", "x/a", "x/b"}}},
+        {{"stuff", FoundKind::Refused},
+         {"x/a", FoundKind::Quol, "a"},
+         {"x/b", FoundKind::Quol, "b"}}}},
+      // x, x/y and x/y/z are all containers, and none of them may be left in the list.
+      {"containers inside containers give their children at every level",
+       {{"b/quol.mod.json", quol_manifest("b")},
+        {"x/y/a/quol.mod.json", quol_manifest("a")},
+        {"x/y/z/rt/quol-runtime.json", "{}"}},
+       {FoundKind::Refused,
+        "a folder with 2 importable item(s) and 1 Quol can't load yet",
+        {},
+        {},
+        {},
+        {{"b", FoundKind::Quol, "b"},
+         {"x/y/a", FoundKind::Quol, "a"},
+         {"x/y/z/rt", FoundKind::StagedRuntime}}}},
+      {"a native mod beside a mod with quol.mod.json",
+       {{"n/native.json", R"({"id": "nat", "version": "0.3.0", "dlls": ["n.dll"]})"},
+        {"q/quol.mod.json", quol_manifest("q")}},
+       {FoundKind::Refused,
+        "a folder with 2 importable item(s)",
+        {},
+        {},
+        {},
+        {{"n", FoundKind::NativeMod, "nat"}, {"q", FoundKind::Quol, "q"}}}},
+      {"a refused manifest is listed but not counted",
+       {{"bad/quol.mod.json", quol_manifest("Bad Id")},
+        {"good/quol.mod.json", quol_manifest("good")}},
+       {FoundKind::Refused,
+        "a folder with 1 importable item(s)",
+        {},
+        {},
+        {},
+        {{"bad", FoundKind::Refused}, {"good", FoundKind::Quol, "good"}}}},
       {"only a staged runtime",
        {{"rt/quol-runtime.json", "{}"}},
-       {FoundKind::Refused, "a staged Quol runtime (quol-runtime.json)", {}, {}, {}, {"rt"}}},
+       {FoundKind::Refused,
+        "a staged Quol runtime (quol-runtime.json)",
+        {},
+        {},
+        {},
+        {{"rt", FoundKind::StagedRuntime}}}},
       {"importable and unimportable things",
        {{"rt/quol-runtime.json", "{}"},
         {"a/quol.mod.json", quol_manifest("a")},
@@ -323,7 +397,9 @@
         {},
         {},
         {},
-        {"a", "rt", "tool"}}},
+        {{"a", FoundKind::Quol, "a"},
+         {"rt", FoundKind::StagedRuntime},
+         {"tool", FoundKind::Loader}}}},
       {"loose DLLs and files that are no mods",
        {{"one.dll", kPlain}, {"two.dll", kProxy}, {"table.CT", ""}, {"notes.bin", ""}},
        {FoundKind::Refused,
@@ -331,13 +407,19 @@
         {},
         {},
         {},
-        {"one.dll", "table.CT", "two.dll"}}},
+        // Only the paths: this case is about which files are listed, and notes.bin is not.
+        {{"one.dll"}, {"table.CT"}, {"two.dll"}}}},
       {"settings without their DLL",
        {{"mods/cfg/settings.json", "{}"}},
        {FoundKind::Refused, settings_note}},
       {"hidden entries are passed over",
        {{".git/quol.mod.json", quol_manifest("hidden")}, {"a/quol.mod.json", quol_manifest("a")}},
-       {FoundKind::Refused, "a folder with 1 importable item(s)", {}, {}, {}, {"a"}}},
+       {FoundKind::Refused,
+        "a folder with 1 importable item(s)",
+        {},
+        {},
+        {},
+        {{"a", FoundKind::Quol, "a"}}}},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -367,16 +449,17 @@
   const FoundMod found = classify_folder(folder, 0, "Quick Stack-1234-1-0-1700000000");
   ASSERT_EQ(found.detected_class, FoundKind::Refused) << found.description;
   EXPECT_EQ(found.description, "a folder with 2 importable item(s)");
-  // Both entries are indexed below, so the size is asserted first. Other comes before dinput8.dll
-  // because capital letters sort before small ones.
+  // The settings folder, the plain helper DLL, the chain file and the data folder belong to the
+  // proxy's package and leave no trace; the mod in Other is found on its own. Other comes before
+  // dinput8.dll because capital letters sort before small ones.
+  expect_children(found,
+                  {{"Other", FoundKind::Quol, "other"},
+                   {"dinput8.dll", FoundKind::NativeDllMod, "quickstack"}},
+                  folder);
+  // A mismatch above does not end this test, so the size is asserted before inner[1] is read.
   ASSERT_EQ(found.inner.size(), 2u);
-  // The settings folder, the plain helper DLL, the chain file and the data folder belong to the
-  // proxy's package and leave no trace; the Quol mod beside it is found on its own.
-  EXPECT_EQ(found.inner[0].id, "other");
   const FoundMod& proxy = found.inner[1];
   EXPECT_EQ(proxy.path, (folder / "dinput8.dll").string());
-  EXPECT_EQ(proxy.detected_class, FoundKind::NativeDllMod);
-  EXPECT_EQ(proxy.id, "quickstack");
   EXPECT_EQ(proxy.name, "Quick Stack (dinput8.dll)");
 }
 
@@ -388,16 +471,14 @@
                 {"mods/Extra/quol.mod.json", quol_manifest("extra")}});
   const FoundMod found = classify_folder(folder, 0, "Pack");
   EXPECT_EQ(found.description, "a folder with 2 importable item(s)");
-  std::vector<std::string> children;
-  for (const FoundMod& child : found.inner)
-    children.push_back(stdfs::path(child.path).lexically_relative(folder).generic_string());
   // mods/QuickStack holds only settings and is missing from the children, yet it still contributes
   // to the proxy's id: Extra and QuickStack, in lower case and joined by a hyphen, give
-  // extra-quickstack.
-  EXPECT_EQ(children, (std::vector<std::string>{"dinput8.dll", "mods/Extra"}));
+  // extra-quickstack. Every folder of the mods folder names the proxy's mod, settings or not.
+  expect_children(found,
+                  {{"dinput8.dll", FoundKind::NativeDllMod, "extra-quickstack"},
+                   {"mods/Extra", FoundKind::Quol, "extra"}},
+                  folder);
   ASSERT_EQ(found.inner.size(), 2u);
-  // Every folder of the mods folder names the proxy's mod, settings or not.
-  EXPECT_EQ(found.inner[0].id, "extra-quickstack");
   EXPECT_EQ(found.inner[0].name, "Pack (dinput8.dll)");
 }
 
@@ -543,15 +624,16 @@
               {"mods/cfg/settings.json", "{}"},
               {"mods/Other/quol.mod.json", quol_manifest("other")}});
   stdfs::create_directory_symlink(game / "mods", dir / "link");
+  const ExpectedChild other{"Other", FoundKind::Quol, "other"};
   const struct {
     std::string offered;
     std::string note;
-    std::vector<std::string> children;
+    std::vector<ExpectedChild> children;
   } cases[] = {
       // The proxy beside the mods folder owns the settings folder: it is passed over.
-      {(game / "mods").string(), "a folder with 1 importable item(s)", {"Other"}},
-      {(game / "mods").string() + "/", "a folder with 1 importable item(s)", {"Other"}},
-      {(game / "mods").string() + "//", "a folder with 1 importable item(s)", {"Other"}},
+      {(game / "mods").string(), "a folder with 1 importable item(s)", {other}},
+      {(game / "mods").string() + "/", "a folder with 1 importable item(s)", {other}},
+      {(game / "mods").string() + "//", "a folder with 1 importable item(s)", {other}},
       {(dir / "link").string(), "links or folders deeper than 32 levels are not mod imports", {}},
       {(dir / "link").string() + "/",
        "links or folders deeper than 32 levels are not mod imports",
@@ -560,12 +642,10 @@
   for (const auto& c : cases) {
     const FoundMod found = classify_folder(c.offered, 0, "mods");
     EXPECT_EQ(found.description, c.note) << c.offered;
-    std::vector<std::string> children;
-    // File names are compared instead of relative paths, so the slashes at the end of the offered
-    // path have no effect on the expected list.
-    for (const FoundMod& child : found.inner)
-      children.push_back(stdfs::path(child.path).filename().string());
-    EXPECT_EQ(children, c.children) << c.offered;
+    // The root is the plain path whatever was offered. Paths are compared by their components, so
+    // the slashes at the end of the offered path have no effect on the expected list.
+    SCOPED_TRACE(c.offered);
+    expect_children(found, c.children, game / "mods");
   }
 }
 
